The seek benchmark rebuilds only one tape of 10 000 clips, and only after a seek to its very end. It cannot show whether the rebuild cost follows the number of clips already started, how it grows with tape length, or what jumping back and forth costs. Keep today's end-of-tape measurement under its present name. Add measurements for a shorter tape, for targets inside the tape, and for alternating forward and backward jumps. Each seek result should be compared with a sort of as many elements as clips have started by the target, and should report that clip count.

`BM_TapeSeekRebuild` cooks one tape of 10 000 clips at a spacing of 3 and times `evaluateOutOfRangePreviousClips(seekTo)` in a loop, where `seekTo` is always the tape's duration. It divides the mean by one measured `std::stable_sort` of 10 000 elements. The result is a single point: the longest tape, the furthest target, and a player that already stands at that target from the second iteration on.

That point says little about how the cost behaves. A rebuild that walks all 10 000 clip players whatever the target would give the same ratio as one that handles just the clips started so far, because at the end of the tape those two sets are equal. A cost that grows faster with tape length than the sort does is equally hidden, because there is no second length to compare. Someone scrubbing a tape jumps to targets inside it, in both directions, and no run covers that.

I want three measurements from one piece of code. `BM_TapeSeekRebuild` keeps its name, tape and target, since a recorded baseline may be keyed on it. `BM_TapeSeekTo` takes the clip count and a percentage of the duration as arguments. `BM_TapeScrub` walks a fixed list of targets that alternates backward and forward jumps. All three differ only in the tape size and the list of targets, so the present body becomes `runSeeks`, which takes those two things.

I could instead give `BM_TapeSeekRebuild` itself arguments. The library appends arguments to the reported name, so the existing entry would disappear from any comparison by name. Separate functions avoid that. I also choose names that do not begin with `BM_TapeSeekRebuild`, so that a benchmark filter with that text still selects the one run it selects today.

The comparison needs care once the target moves. Dividing a seek to a quarter of the tape by a sort of 10 000 elements would give a small ratio even if the rebuild wasted most of its time on later clips. The sort therefore has as many elements as clips have started by the target. Clip `i` starts at `i * spacing`, so `clipsStartedBy` takes the whole part of the time divided by the spacing, adds one for the clip at tick 0, and caps the result at the clip count.

The present case shows that the cap matters. The 10 000-clip tape has its latest end at 30042, and 30042 divided by 3 is 10014, so the uncapped count would be 10015. With the cap it is 10 000, which is the number that `stableSortNanoseconds(Clips)` receives today. The seek time is also the same, because a share of 1.0 times the duration is the duration exactly. The existing ratio therefore keeps its meaning.

A target at 25 percent of the same tape gives a different picture. It lies at 7510.5 ticks, and 7510.5 divided by 3 is 2503.5, so 2504 clips have started. The present code has no way to ask for this target, and its only yardstick is the sort of 10 000 elements. The new run sorts 2504 elements instead. If the rebuild probably still has to touch the later clip players to reset them, the ratio at 25 percent rises above the one at 100 percent, and that difference is the information I am after.

The smaller sorts make a fixed 50 rounds weak. Sorting 1000 elements takes far less time than sorting 10 000, so clock overhead and a few cold first rounds would weigh more in the mean. I scale the rounds as 500000 divided by the count, with 50 as the minimum. That gives 50 rounds at 10 000 elements, as now, and 500 rounds at 1000 elements. The divisor is never zero, because at least the clip at tick 0 has started for every target that the benchmarks use.

In the scrub run each target has its own sort time, and the library decides how many iterations to make, so a run can stop part-way through the list. Dividing the mean rebuild by a plain average over the six targets would then be slightly wrong. I add up the sort time of the target actually visited in each iteration and divide the two totals. With a single target this comes to the same quotient as before, apart from floating-point rounding.

`stable_sort_ns` becomes the mean of those sort times over the seeks made, which for one target is still that target's sort. I also report `clips_started`, the mean number of started clips, because a ratio whose denominator varies between runs is hard to read without it. This counter appears on `BM_TapeSeekRebuild` too, where it reads 10 000.

The timed region must not grow. Choosing the next target and adding to the sort and clip totals happen before `begin` is taken, so the interval given to `SetIterationTime` still surrounds only the player call. The sorts are measured while the targets are prepared, before the benchmark loop starts, just as the single sort is now.

The seek player is created without a call to `onFinalizeLoad`, and I keep it so. The declaration of that function says that it also sorts the clip players by end time. Calling it would hand the rebuild its entries in a better order and would shift the existing result for a reason unrelated to this work. A short comment records this, because the omission otherwise looks like an oversight next to the frame benchmark.

The scrub targets are fixed shares rather than random ones, so every run visits the same sequence: 0.9, 0.1, 0.7, 0.3, 1.0 and 0.5, then 0.9 again. That makes three backward and three forward jumps per cycle, with 9013, 1002, 7010, 3005, 10 000 and 5008 started clips. Seeks into the middle of the tape will probably enter a few clips that are running there. The resolver gives those clips no actor, so that part should stay cheap.

No assertion on timing belongs here, but the counters can be checked. `BM_TapeSeekRebuild` should report 10 000 for `clips_started`, the 1000-clip run at 100 percent should report 1000, and the 10 000-clip run at 25 percent should report 2504. A wrong value in any of them means that the sort has the wrong size and the ratio cannot be trusted. The comments at the top of the file also speak of a single seek benchmark, so they have to describe the three.

@@ -1,7 +1,10 @@
 // Playing tapes made by the tape cooker. One frame of 200 tapes of 50 clips
 // each, reported as a share of a 60 Hz frame (ratio_of_frame); and the state
-// rebuild of a 10 000-clip tape after a seek, reported against a
-// std::stable_sort of as many elements (ratio_to_stable_sort).
+// rebuild of a tape after a seek, reported against a std::stable_sort of as
+// many elements as clips have started by the target (ratio_to_stable_sort):
+//   BM_TapeSeekRebuild  10 000 clips, always to the tape's end
+//   BM_TapeSeekTo       one tape size and one target per run
+//   BM_TapeScrub        10 000 clips, jumping back and forth
 
 #include "TapeCook.h"
 
@@ -20,11 +23,15 @@
 namespace
 {
 
-// Two benchmarks share one generated tape source and one cooking helper. The frame benchmark
-// advances many players of a single tape on a common clock; the seek benchmark repeats one state
-// rebuild on a much longer tape and divides it by a separately measured sort. In both, the timer
-// surrounds only the player calls, and players are released before their tape is destroyed.
+// All benchmarks share one generated tape source and one cooking helper. The frame benchmark
+// advances many players of a single tape on a common clock; the seek benchmarks repeat state
+// rebuilds on a much longer tape and divide them by separately measured sorts. In all of them, the
+// timer surrounds only the player calls, and players are released before their tape is destroyed.
 constexpr double FrameNanoseconds = 16.7e6;
+
+// Ticks between two clip starts in every seek benchmark, and the clips of their longest tape.
+constexpr int SeekSpacing = 3;
+constexpr int SeekClips = 10000;
 
 // Answers every path with an empty ActorRef, so the clips are given no actor and the timing leaves
 // out work on real ones.
@@ -61,6 +68,13 @@
     if (!QANTools::cookTape(tapeSource(clips, spacing), QANTools::TapeForm::Cooked, bytes, error))
         return nullptr;
     return QANTools::readTape(bytes.data(), u32(bytes.size()), QANTools::TapeForm::Cooked);
+}
+
+// How many clips of such a tape start at or before `time`, which must not be negative. Clip i
+// starts at i * spacing, and the tape goes on after its last start, hence the cap.
+int clipsStartedBy(double time, int clips, int spacing)
+{
+    return std::min(clips, int(time / spacing) + 1);
 }
 
 void BM_TapeFrame(benchmark::State& state)
@@ -108,17 +122,18 @@
     QANTools::destroyTape(tape);
 }
 
-// Returns the mean time of one sort over 50 rounds. The fixed seed gives the same keys, 0 to
-// 99999, on every run; the null pointers only give the elements a realistic size to move.
+// Returns the mean time of one sort of `count` (at least 1) elements. The fixed seed gives the same
+// keys, 0 to 99999, on every run; the null pointers only give the elements a realistic size to move.
 double stableSortNanoseconds(int count)
 {
     std::mt19937 random(7);
     std::vector<std::pair<int, void*>> base(count);
     for (auto& entry : base)
         entry = {int(random() % 100000), nullptr};
-    constexpr int Rounds = 50;
+    // 50 rounds at 10 000 elements, and more for shorter sorts, whose single times are less steady.
+    const int rounds = std::max(50, 500000 / count);
     double total = 0.0;
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         // Each round sorts a fresh copy, since sorting an already sorted vector would measure a
         // different case. The copy is made before the timer starts.
@@ -129,15 +144,22 @@
         benchmark::DoNotOptimize(copy.data());
         total += std::chrono::duration<double, std::nano>(end - begin).count();
     }
-    return total / Rounds;
-}
-
-void BM_TapeSeekRebuild(benchmark::State& state)
-{
-    constexpr int Clips = 10000;
-    // With a spacing of 3 the last clip starts at 29997, and the latest end is 30042, from the
-    // translation clip that starts at 29994.
-    QAN::Tape* tape = cook(Clips, 3);
+    return total / rounds;
+}
+
+// A tape time to seek to, the clips started by then, and the time of sorting as many elements.
+struct SeekTarget
+{
+    double time;
+    int clips;
+    double sortNanoseconds;
+};
+
+// Times one state rebuild per iteration, taking the targets in turn and starting over after the
+// last. The targets are given as shares of the tape's duration, from 0 to 1.
+void runSeeks(benchmark::State& state, int clips, const std::vector<double>& shares)
+{
+    QAN::Tape* tape = cook(clips, SeekSpacing);
     if (!tape)
     {
         state.SkipWithError("the tape did not cook");
@@ -145,25 +167,61 @@
     }
     NobodyResolver resolver;
     QAN::TapePlayer* player = tape->createPlayer(resolver);
-    const double sort = stableSortNanoseconds(Clips);
-    // Seeking to the tape's full duration is the same target in every iteration.
-    const double seekTo = double(tape->getDuration());
+    // No onFinalizeLoad here: it would sort the clip players by end before the rebuild sees them.
+    const double length = double(tape->getDuration());
+    std::vector<SeekTarget> targets;
+    for (const double share : shares)
+    {
+        const double time = share * length;
+        const int started = clipsStartedBy(time, clips, SeekSpacing);
+        targets.push_back({time, started, stableSortNanoseconds(started)});
+    }
     double total = 0.0;
+    double sortTotal = 0.0;
+    double clipTotal = 0.0;
+    std::size_t next = 0;
     for (auto _ : state)
     {
+        const SeekTarget& target = targets[next];
+        next = (next + 1) % targets.size();
+        sortTotal += target.sortNanoseconds;
+        clipTotal += target.clips;
         const auto begin = std::chrono::steady_clock::now();
-        player->evaluateOutOfRangePreviousClips(seekTo);
+        player->evaluateOutOfRangePreviousClips(target.time);
         const auto end = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(end - begin).count();
         total += ns;
         state.SetIterationTime(ns * 1e-9);
     }
-    state.counters["stable_sort_ns"] = sort;
-    // A value of 2 means that a rebuild takes twice as long as sorting 10 000 elements.
+    // Taken over the seeks really made, since a run may end part-way through the targets.
     if (state.iterations() > 0)
-        state.counters["ratio_to_stable_sort"] = total / double(state.iterations()) / sort;
+    {
+        state.counters["clips_started"] = clipTotal / double(state.iterations());
+        state.counters["stable_sort_ns"] = sortTotal / double(state.iterations());
+        // A value of 2 means that the rebuilds take twice as long as the sorts for their targets.
+        state.counters["ratio_to_stable_sort"] = total / sortTotal;
+    }
     tape->releasePlayer(player);
     QANTools::destroyTape(tape);
+}
+
+// The same target, the tape's full duration, in every iteration. The last clip starts at 29997, and
+// the latest end is 30042, from the translation clip that starts at 29994.
+void BM_TapeSeekRebuild(benchmark::State& state)
+{
+    runSeeks(state, SeekClips, {1.0});
+}
+
+// Arguments: the clips of the tape, and the target in percent of its duration.
+void BM_TapeSeekTo(benchmark::State& state)
+{
+    runSeeks(state, int(state.range(0)), {double(state.range(1)) / 100.0});
+}
+
+// Backward and forward jumps in turn, also from the last target to the first.
+void BM_TapeScrub(benchmark::State& state)
+{
+    runSeeks(state, SeekClips, {0.9, 0.1, 0.7, 0.3, 1.0, 0.5});
 }
 
 } // namespace
@@ -172,3 +230,13 @@
 // clock stepping around them.
 BENCHMARK(BM_TapeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapeSeekRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeSeekTo)
+    ->ArgNames({"clips", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({SeekClips, 25})
+    ->Args({SeekClips, 50})
+    ->Args({SeekClips, 75})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapeScrub)->UseManualTime()->Unit(benchmark::kMicrosecond);
